When the log file cannot be opened, or the system refuses a write, the affected lines vanish silently. A write that stops partway also leaves a cut line, and the next entry is glued to it. A full disk or a busy output pipe should not tear holes in the log. Lines the log did not take should be held, within a memory bound, and written in order before newer ones once it accepts output again. If some lines had to be given up, the log should say how many. Calling configureLog may discard whatever is still held.

The weakness is in how the write path treats refusal. writeLines calls openLogFileIfWanted and returns at once when logFile.fd is still negative, so the lines passed to it go nowhere. writeFully returns on any negative result of writev and tells its caller nothing. flushPending then clears pending.heads and pending.lines whatever happened, so no copy is left to try again.

The second failure is worse than plain loss. writeFully handles a short write by advancing inside the piece where it stopped and calling writev again. If that second call fails, the first part of a line is already in the file without its line feed. The next successful write begins directly after that fragment, so two entries share one line, which breaks the promise that every entry is one line.

A small example shows this. The message "Player 1: left" has 14 characters, so its line is 35 bytes: 19 for the time, one space, the message and the line feed. Suppose the system takes 10 bytes and then reports a full disk. Today the file ends with the ten characters of the date, the other 25 bytes are gone, and the next entry follows the date directly. With the new code the whole line is held with begun at 10, and the next attempt sends the missing 25 bytes first.

I want writeFully to report how many bytes went out, because that number is enough to work out which lines are finished. It advances the iovec entries as it goes, so they are a poor record of what was sent. The PendingLine values are untouched, and each one's length is its head, its body, its pieces and one line feed. Walking the lines and subtracting those lengths finds the first line that is incomplete and how much of it is already written.

An interrupted call deserves separate treatment. When writev fails with EINTR, a signal arrived before any byte was transferred, and nothing is wrong with the file. Repeating the call immediately is correct there. Every other error, including EAGAIN from a non-blocking pipe, ends the attempt, because waiting inside the writer would stall the single thread that runs the whole server.

What remains goes into a new Backlog. I considered leaving the lines in pending and simply not clearing it, which would keep the shared bodies without a copy. However, pending also collects the lines of the current batch, and its heads are addressed by offset, so bounding it and removing finished lines from the front would be awkward. A flat QByteArray of complete lines is easier to bound and to trim, and the copying happens only while the log is refusing output.

The bound is 1 MiB, with one exception: the first held line is accepted whatever its length. This matters because a player message can be tens of megabytes, and such a line may already be partly in the file. Dropping its remainder would recreate the unterminated fragment. New lines are sent only after the backlog has drained, so a partly written line always meets an empty backlog and is always accepted.

Once one line has been given up, later lines are given up too until the loss has been reported. Suppose 1,048,500 bytes are held and a line of 100 bytes arrives: the sum is 1,048,600, above the limit of 1,048,576, so it is lost. A following line of 35 bytes would fit, but holding it would hide where the gap lies. Both are counted, and the log later receives "Log lines lost while the log could not be written: 2" right after the held lines.

That report is itself a log line, with its own time stamp, and it goes through the same backlog. If it cannot be written, it stays held, linesLost is back at zero, and further lines can queue behind it. I leave the logLinesNotWritten metric alone, because it counts lines refused by the log's budget for client text, which is a different reason. logBytesWritten still counts the bytes that writev accepted, and that now includes the report.

Trimming the backlog after a partial write relies on a line feed occurring only at the end of a line. The log's text is escaped before it gets here, so a raw line feed inside a message should not occur. One detail needs care: lastIndexOf treats a start position of -1 as the last character, so searching with begun at zero would discard everything held. Returning early when no byte went out avoids that case.

Reopening needs a decision about a line cut short in the old file. After a rotation, sending only the tail would start the new file with a fragment that has no time stamp. I therefore reset begun to zero when a new file is opened, so the line appears whole there. Standard output is duplicated rather than opened by name, so it remains the same stream and the remainder must still follow its beginning. The cost is that a file reopened without being renamed would contain the beginning of such a line twice, which I accept because reopening exists for rotation.

flushPending currently returns when no lines are pending. It should also proceed when something is held, so that the end of a batch retries even if that batch produced no lines. This adds at most an open attempt and a failing writev per batch during an outage, and nothing otherwise. Because reopenLog starts with flushPending, held lines also get a final chance at the old file before the new one is wanted.

configureLog is different from reopenLog, since it names a log with possibly another purpose. It still calls flushPending first, so held lines get one more attempt at the former destination. Whatever remains is then discarded instead of appearing at the top of an unrelated file. Those lines are already lost today, so no caller of configureLog finds unexpected content in the log it has just chosen.

Tests should pin down a few cases. With a path in a directory that does not exist yet, two lines followed by creating the directory and writing a third should give all three in order. Exceeding the limit while the file cannot be opened should give the held lines, then the exact count, then the new line. A non-blocking pipe on standard output that fills and is then drained should yield unbroken lines. Finally, calling configureLog after a failed open should leave the new file with only the lines written after the call.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,8 +38,24 @@
     bool reopenWanted = false;
 };
 
+// Lines the log did not take, because its file could not be opened or written: whole lines, in
+// order, that go out before anything newer. Once a line is lost, every later one is lost too
+// until the log has been told how many are missing, so that the count stands where the gap is.
+struct Backlog {
+    QByteArray bytes;
+    qsizetype begun = 0; // how much of the first line is in the file already
+    quint64 linesLost = 0;
+
+    bool isEmpty() const { return bytes.isEmpty() && linesLost == 0; }
+};
+
+// What the backlog may hold, in bytes. Its first line is held whatever its length: part of it
+// may be in the file already, and a line must not stay without its end.
+constexpr qsizetype backlogLimit = 1024 * 1024;
+
 Pending pending;
 LogFile logFile;
+Backlog backlog;
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -100,17 +117,27 @@
     if (logFile.fd >= 0)
         ::close(logFile.fd);
     logFile.fd = fd;
+    // A line cut short in the old file is written whole in the new one. Standard output is still
+    // the same stream, where the rest of the line has to follow its beginning.
+    if (logFile.path != "-")
+        backlog.begun = 0;
     logFile.reopenWanted = false;
 }
 
-void writeFully(int fd, std::vector<iovec>& pieces) {
+// Returns how many bytes went out: all of them, unless the system refused to take more.
+qsizetype writeFully(int fd, std::vector<iovec>& pieces) {
     const size_t chunk = IOV_MAX;
+    qsizetype total = 0;
     for (size_t first = 0; first < pieces.size();) {
         const int count = static_cast<int>(std::min(chunk, pieces.size() - first));
         ssize_t written = ::writev(fd, &pieces[first], count);
+        // A signal that came before the first byte is no refusal.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written < 0)
-            return;
+            return total;
         metrics().logBytesWritten += static_cast<quint64>(written);
+        total += written;
         // Skip what went out; a short write resumes inside the piece it stopped in.
         while (first < pieces.size() && written >= static_cast<ssize_t>(pieces[first].iov_len))
             written -= static_cast<ssize_t>(pieces[first++].iov_len);
@@ -119,16 +146,81 @@
             pieces[first].iov_len -= static_cast<size_t>(written);
         }
     }
+    return total;
 }
 
 iovec pieceOf(const QByteArray& bytes) {
     return {const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The length of a line in the file, with its line feed.
+qsizetype lengthOf(const PendingLine& line) {
+    qsizetype length = line.headLength + line.body.size() + 1;
+    for (const QByteArray& piece : line.bodyPieces)
+        length += piece.size();
+    return length;
+}
+
+// Moves the lines that are not wholly in the file to the backlog; `written` is how many bytes
+// of them all are in the file.
+void holdUnwritten(const QByteArray& heads, const std::vector<PendingLine>& lines,
+                   qsizetype written) {
+    for (const PendingLine& line : lines) {
+        const qsizetype length = lengthOf(line);
+        if (written >= length) {
+            written -= length;
+            continue;
+        }
+        const bool fits =
+            backlog.bytes.isEmpty() || backlog.bytes.size() + length <= backlogLimit;
+        if (backlog.linesLost > 0 || !fits) {
+            ++backlog.linesLost;
+            continue;
+        }
+        // New lines are written only once the backlog is empty, so a begun line comes first.
+        if (backlog.bytes.isEmpty())
+            backlog.begun = written;
+        written = 0;
+        backlog.bytes.append(heads.constData() + line.headStart, line.headLength);
+        backlog.bytes += line.body;
+        for (const QByteArray& piece : line.bodyPieces)
+            backlog.bytes += piece;
+        backlog.bytes += '\n';
+    }
+}
+
+// Writes the held lines and then, if any were lost after them, how many. True when nothing is
+// left to write.
+bool writeBacklog() {
+    while (!backlog.isEmpty()) {
+        if (backlog.bytes.isEmpty()) {
+            backlog.bytes = timeStamp() + " Log lines lost while the log could not be written: " +
+                            QByteArray::number(backlog.linesLost) + '\n';
+            backlog.linesLost = 0;
+        }
+        std::vector<iovec> pieces;
+        pieces.push_back({const_cast<char*>(backlog.bytes.constData() + backlog.begun),
+                          static_cast<size_t>(backlog.bytes.size() - backlog.begun)});
+        const qsizetype written = writeFully(logFile.fd, pieces);
+        if (written == 0)
+            return false;
+        backlog.begun += written;
+        // Lines that are wholly out are done with; a line feed is only ever the end of one.
+        const qsizetype done = backlog.bytes.lastIndexOf('\n', backlog.begun - 1) + 1;
+        backlog.bytes.remove(0, done);
+        backlog.begun -= done;
+        if (!backlog.bytes.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void writeLines(const QByteArray& heads, const std::vector<PendingLine>& lines) {
     openLogFileIfWanted();
-    if (logFile.fd < 0)
-        return;
+    if (logFile.fd < 0 || !writeBacklog()) {
+        holdUnwritten(heads, lines, 0);
+        return;
+    }
     static char lineFeed = '\n';
     std::vector<iovec> pieces;
     pieces.reserve(lines.size() * 3);
@@ -142,11 +234,12 @@
                 pieces.push_back(pieceOf(piece));
         pieces.push_back({&lineFeed, 1});
     }
-    writeFully(logFile.fd, pieces);
-}
-
+    holdUnwritten(heads, lines, writeFully(logFile.fd, pieces));
+}
+
+// Also tries again to write what is held from before, even when there is no new line.
 void flushPending() {
-    if (pending.lines.empty())
+    if (pending.lines.empty() && backlog.isEmpty())
         return;
     writeLines(pending.heads, pending.lines);
     pending.heads.clear();
@@ -171,6 +264,8 @@
 
 void configureLog(const QString& path, bool logSentMessages) {
     flushPending();
+    // What is still held was meant for the log used so far, not for the one named now.
+    backlog = Backlog();
     logFile.path = QFile::encodeName(path);
     logFile.logSentMessages = logSentMessages;
     logFile.reopenWanted = true;
